Disabled controls in our dark windows cannot be told from enabled ones. A greyed-out line edit gets a darker green, but disabled push buttons, check boxes, radio buttons, combo boxes, group box titles, tree lists and labels keep their full colours. So do the green lists of the search window and the path list, the selected row of a disabled list, and the check and radio marks in FileNameTAG and Rename. Users click on things that do not respond. Please make these look dimmed while disabled, with a set mark still recognisable. Enabled widgets must look exactly as they do now.

The stylesheet gives nearly every widget type a fixed text colour, and Qt treats a rule without a pseudo-state as valid in every state. A rule such as the one that sets QLabel, QCheckBox and QRadioButton to #c8ccd0 therefore also covers the disabled state and replaces the grey that the palette would supply. Only QLineEdit has a counterpart, QLineEdit:disabled with #1c7a2a. For the other types in question, setEnabled(false) stops the input but leaves the text colour as it was.

The push button shows the effect best. Today a disabled QPushButton is drawn with #e0e4e8 text on the gradient from #4a4d52 to #2a2c30, inside a #111 border, which is exactly how an enabled one looks. With a QPushButton:disabled rule it gets #6c7278 text on a flat #2a2c30 background with a #1b1c1e border. An enabled button does not match that selector, so it keeps its present look.

The remedy belongs in the stylesheet, because that is where the state is lost. The windows could recolour their widgets whenever they disable them, but a stylesheet colour takes precedence over a palette colour, so each window would need its own style strings. ApplyLooks is called by the search window, the path list and the tool windows alike, so a rule here reaches all of them at once. The file already does this for QLineEdit, and I extend the same pattern with the same :disabled pseudo-state.

Specificity decides where the new rules have to stand. QCheckBox:disabled outweighs plain QCheckBox because the pseudo-state counts in its favour, so the general types need only a general partner. That is not enough where a rule is scoped by window. "#Such QListWidget" contains an object name and would beat an unscoped "QListWidget:disabled", so the lists would stay at #30e048. The partners for the Such and VerzListe lists therefore carry the same window names, and they use the #1c7a2a that disabled line edits already have. The same reasoning applies to #Label12, #Label3 and the two #Label2 titles, which all have scoped colours. For #Label12 the border is green as well, so it has to darken together with the text.

I considered a single universal rule such as "*:disabled" and rejected it. It would lose against every rule that contains an object name, and it would also put one grey on widgets that take their colours from elsewhere. The list panes of the main window get their colours from their palettes, according to the comment in the sheet, so I add no general text colour for a disabled QListWidget. Their text colours remain a matter for those palettes.

A selected row needs separate treatment, because its bar comes from QListWidget::item:selected and not from the list's own colour. At present the bar is #1f4f8f even in a disabled list, and in the search window and the path list the row's text is white. I add an item rule that requires both :selected and :disabled and sets the bar to #2f3843. For those two windows a scoped rule also sets the text to #8a9098. The general bar rule applies to the main window's panes too, which seems right, since a bright selection in a disabled list is equally misleading there.

The marks in FileNameTAG and Rename need two rules. A checked mark is filled with #30e048 today whether or not the control is enabled. If I added only an :indicator:disabled rule after the :checked rule, both would have equal specificity and the later one would win, so a disabled check box that is set would look empty. For that reason a rule with both :checked and :disabled follows and fills the mark with #1c7a2a. A disabled mark that is not set gets a #1a1b1d background and a #4a4f55 border. The round shape of the radio mark survives, because border-radius is a separate property that the new rules do not touch.

Order also matters for the push button. QPushButton:pressed and QPushButton:disabled have equal specificity, so I place the disabled rule second. A button that its own handler disables while it is still drawn as pressed then takes the disabled background. The group box needs only a colour, since its frame is already a quiet #4a4f55, while the combo box also gets a darker border, #34383d.

The comment at the top of the file explains how selectors match and which rule wins, but says nothing about states. I add that a colour without a state also applies to disabled widgets, and that the :disabled rule must be scoped at least as closely as the rule it answers. Otherwise the next scoped colour would probably bring the fault back without any error. The new text stays within Latin-1, which QString::fromLatin1 requires.

A test should apply the look to a window named Rename, polish a check box in it and compare the palette's disabled text colour with #6c7278 and its active one with #c8ccd0. A list inside a window named Such should give #1c7a2a when disabled and #30e048 when enabled, which pins down the scoping. Marks and selected rows do not show in the palette, so they probably need rendering to an image and sampling a pixel. The most valuable case there is a mark that is both checked and disabled, because it depends on the combined selector.

@@ -6,6 +6,11 @@
  * lists inside the widget named Such. Where two rules set the same property, the more specific
  * selector wins, so a scoped rule overrides a general one only inside its own window. Rules shared
  * by several windows name each window in one selector list.
+ *
+ * A colour set without a state holds for disabled widgets too, because it replaces the grey that
+ * the palette would give them. A widget that is to look disabled therefore needs a :disabled rule
+ * beside its normal one. That rule must be scoped at least as closely as the normal one, or the
+ * normal one outweighs it and the widget looks enabled.
  */
 #include "app/common/Looks.h"
 
@@ -24,20 +29,27 @@
 
 QLabel, QCheckBox, QRadioButton { color: #c8ccd0; }
 QLabel { background: transparent; }
+QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled { color: #6c7278; }
 QCheckBox { font-weight: normal; }
 QLineEdit { background: black; color: #30e048; border: 1px solid #4a4f55;
   border-radius: 2px; padding: 0 3px; selection-background-color: #1f6f2a; }
 QLineEdit:disabled { color: #1c7a2a; }
 QListWidget, QTreeWidget { background: black; border: 1px solid #4a4f55; }
 QTreeWidget { color: #c8ccd0; }
+QTreeWidget:disabled { color: #6c7278; }
 QListWidget::item:selected { background: #1f4f8f; }
+QListWidget::item:selected:disabled { background: #2f3843; }
 QComboBox { background: black; color: #c8ccd0; border: 1px solid #4a4f55; padding: 0 4px; }
+QComboBox:disabled { color: #6c7278; border: 1px solid #34383d; }
 QComboBox QAbstractItemView { background: black; color: #c8ccd0; }
 QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4a4d52,
   stop:1 #2a2c30); color: #e0e4e8; border: 1px solid #111; border-radius: 3px; padding: 0; }
 QPushButton:pressed { background: #1a1b1d; }
+/* After :pressed, which weighs the same: a button disabled while held down looks disabled. */
+QPushButton:disabled { background: #2a2c30; color: #6c7278; border: 1px solid #1b1c1e; }
 QGroupBox { color: #c8ccd0; font-weight: bold; border: 1px solid #4a4f55;
   border-radius: 4px; margin-top: 9px; padding-top: 4px; }
+QGroupBox:disabled { color: #6c7278; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }
 
 #ClientArea QPushButton, #FileNameTAG QPushButton, #Rename QPushButton,
@@ -46,6 +58,7 @@
 /* The main window: the list colours of the panes come from their palettes. */
 #ClientArea #Label12 { color: #30e048; font-weight: bold; border: 1px solid #30e048;
   border-radius: 3px; }
+#ClientArea #Label12:disabled { color: #1c7a2a; border: 1px solid #1c7a2a; }
 #ClientArea #Picture5, #ClientArea #Picture7 { background: #0b0b0b;
   border: 1px solid #4a4f55; }
 #ClientArea #Picture3 { border: 1px solid #4a4f55; }
@@ -57,11 +70,16 @@
 
 /* The search window and the path list: green on black. */
 #Such #Label3 { color: #30e048; }
+#Such #Label3:disabled { color: #1c7a2a; }
 #Such QListWidget, #VerzListe QListWidget { color: #30e048; }
+#Such QListWidget:disabled, #VerzListe QListWidget:disabled { color: #1c7a2a; }
 #Such QListWidget::item:selected, #VerzListe QListWidget::item:selected { color: white; }
+#Such QListWidget::item:selected:disabled,
+#VerzListe QListWidget::item:selected:disabled { color: #8a9098; }
 
 /* The tool windows. */
 #FileNameTAG #Label2, #Rename #Label2 { color: #e0e4e8; font-weight: bold; }
+#FileNameTAG #Label2:disabled, #Rename #Label2:disabled { color: #6c7278; }
 #FileNameTAG QCheckBox, #Rename QCheckBox, #Rename QRadioButton { background: transparent; }
 #FileNameTAG QCheckBox::indicator, #Rename QCheckBox::indicator,
 #Rename QRadioButton::indicator { width: 10px; height: 10px; background: black;
@@ -69,6 +87,14 @@
 #Rename QRadioButton::indicator { border-radius: 6px; }
 #FileNameTAG QCheckBox::indicator:checked, #Rename QCheckBox::indicator:checked,
 #Rename QRadioButton::indicator:checked { background: #30e048; border: 1px solid #30e048; }
+/* :disabled alone weighs the same as :checked and would hide a set mark, so a mark that is
+   both has a rule of its own. */
+#FileNameTAG QCheckBox::indicator:disabled, #Rename QCheckBox::indicator:disabled,
+#Rename QRadioButton::indicator:disabled { background: #1a1b1d; border: 1px solid #4a4f55; }
+#FileNameTAG QCheckBox::indicator:checked:disabled,
+#Rename QCheckBox::indicator:checked:disabled,
+#Rename QRadioButton::indicator:checked:disabled { background: #1c7a2a;
+  border: 1px solid #1c7a2a; }
 #Decode #Picture1, #Decode #Picture2 { background: black; border: 1px solid #4a4f55; }
 #Decode #Shape1, #Decode #Shape2 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
   stop:0 #5cf070, stop:1 #1c9a30); border: none; }
